On Linux, a serial port that udev has no model name for is described only as "Serial Port". On a machine with several such ports, the descriptions and friendly names then differ in nothing but the tty name, so the user cannot tell an adapter from an on-board port. Please describe such a port by the product text of its USB device, or by the USB vendor and product ids if that text is blank. For the common PC UARTs, name the chip. Ports that udev already names must keep their description, and "Serial Port" stays as the last resort.

DescriptionOf asks udev for two properties. It takes ID_MODEL_FROM_DATABASE first and ID_MODEL second, with the underscores of the latter turned into blanks. If both are empty, it returns the fixed text "Serial Port". That text is also what the friendly name starts with, because the friendly name ends in the parenthesised sysname and takes its beginning from the description.

Both properties come from udev's rules and hardware database, not from the kernel. An on-board UART probably has neither, because no rule has a model to give it. A USB adapter normally has at least ID_MODEL, but it can lack it where the rules did not run, for example on a small system or in a container. In both situations the code settles for "Serial Port", although sysfs still holds something more useful.

The libudev calls that reach this information are already in use here. IsHardwarePort reads the sysfs attribute "type" of the tty to reject a port whose type is 0, so the UART type is at hand for the ports that pass. A USB device publishes its product text and its ids as the attributes "product", "idVendor" and "idProduct". They sit on the usb_device ancestor and not on the tty, so I have to climb to that ancestor first. Nothing needs to be opened or probed, which matches what the header promises.

I want the new sources to come strictly after the two properties. The hardware database often has a better name than the device itself, and users already know the names that they see today. If I preferred the product text over ID_MODEL, names would change for ports that are described well enough now. Placing the new steps just before the final return means that they run only when the text is still empty, so a port with either property keeps its description exactly.

The USB step comes before the UART step, because a product text says more about what is plugged in than a chip type does. The step asks for the ancestor with subsystem "usb" and devtype "usb_device", because the interface level has no product text. The ancestor that libudev returns belongs to the child device, so it must not go into a UdevPtr, which would release it a second time. A comment should say so, since every udev object that this file owns is released through UdevPtr.

The product text is whatever the maker programmed, so it may carry padding or control characters. These would look bad in a list and worse on a terminal. I therefore reduce each run of blanks and control characters to one blank and drop them at both ends. The test works on bytes up to 0x20 and on 0x7f, taken as unsigned, so the bytes of a UTF-8 sequence, which are 0x80 and above, pass untouched. A product text made only of blanks becomes empty and counts as missing.

If there is no usable product text, the vendor and product ids still identify the adapter, and a user can look them up. I use them only when both are present, in the familiar form with a colon. If either is missing, the USB step returns an empty text and the next step gets its turn.

For a serial-core port, the type is a small decimal number defined by the kernel. I translate the PC family only: 1 is 8250, 2 is 16450, 3 is 16550, 4 is 16550A, 8 is 16750 and 10 is 16C950. The kernel knows many more types, most of them for embedded controllers, and a full table would be long and would need upkeep. Showing the bare number for the others would tell a user nothing, so an unlisted type still ends in "Serial Port". The same happens to a port without a "type" attribute that has no USB ancestor either.

Two examples show the effect. Take a USB adapter at ttyUSB0 with neither property set and the product text "FT232R USB UART". Today its description is "Serial Port" and its friendly name is "Serial Port (ttyUSB0)"; afterwards they are "FT232R USB UART" and "FT232R USB UART (ttyUSB0)". If the same adapter had a blank product text and the ids 0403 and 6001, its description would be "USB Serial Port 0403:6001". An on-board port ttyS0 of type 4 goes from "Serial Port (ttyS0)" to "16550A Serial Port (ttyS0)".

With attributes now read in several places, a small counterpart to Property is worthwhile, one that returns an empty text for a missing attribute. IsHardwarePort can use it too. Today it accepts a port when the type is a null pointer or differs from "0". A missing attribute becomes an empty string, which also differs from "0", so the same ports are kept and the same ones are rejected.

A product text may itself contain parentheses, which raises the question of PortNameOf. The sysname still stands in the last pair, and names from the hardware database can contain parentheses already, so PortNameOf probably copes with this; it is worth confirming. I also have to check that nothing stores the friendly name of an unnamed port and compares it later, because that text changes. The device path is the safer key, and it is not affected.

A test that lists the real ports cannot rely on particular hardware. It can check that each description is non-empty and that PortNameOf finds a name in each friendly name. The cases worth pinning down with prepared devices are a port with ID_MODEL set, which must ignore the product text; a product text with padding; a blank product text with both ids; a UART of type 4; and a UART of an unlisted type, which must remain "Serial Port". The comments that describe where a description comes from need to name the new sources as well.

@@ -2,7 +2,8 @@
  * Lists the tty devices that udev knows, keeping only those that have a device node and a name and
  * that sit on hardware bound to a driver. For each one kept it fills a SerialPortInfo with the
  * model description, a friendly name ending in the parenthesised sysname, and whether the device
- * is on USB. The udev objects are released through UdevPtr when they go out of scope.
+ * is on USB. A port that udev has no model name for is described by its USB device or its UART.
+ * The udev objects are released through UdevPtr when they go out of scope.
  */
 #include "link/os/SerialPortEnum.h"
 
@@ -38,8 +39,70 @@
     return value != nullptr ? value : "";
 }
 
+// An attribute that the kernel publishes for the device in sysfs; empty if there is none.
+std::string Attribute(udev_device* device, const char* name) {
+    const char* value = udev_device_get_sysattr_value(device, name);
+    return value != nullptr ? value : "";
+}
+
+// Turns each run of blanks and control characters into one blank and leaves none at the ends:
+// a USB product text is whatever the maker programmed, padding included.
+std::string Tidied(const std::string& raw) {
+    std::string text;
+    bool gap = false;
+    for (char c : raw) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The product text of the USB device that the port sits on, else its ids, e.g.
+// "USB Serial Port 0403:6001"; empty if there is no such device or it has neither.
+std::string UsbDescriptionOf(udev_device* device) {
+    // The ancestor belongs to `device`, so it is not released here.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (usb == nullptr)
+        return "";
+    const std::string product = Tidied(Attribute(usb, "product"));
+    if (!product.empty())
+        return product;
+    const std::string vendorId = Attribute(usb, "idVendor");
+    const std::string productId = Attribute(usb, "idProduct");
+    if (vendorId.empty() || productId.empty())
+        return "";
+    return "USB Serial Port " + vendorId + ":" + productId;
+}
+
+// Names the chip of a serial-core port by the kernel's number for its type. Only the PC
+// family is listed; the text is empty for any other type.
+std::string UartDescriptionOf(udev_device* device) {
+    struct Uart {
+        const char* type;
+        const char* chip;
+    };
+    static const Uart kUarts[] = {
+        {"1", "8250"},   {"2", "16450"}, {"3", "16550"},
+        {"4", "16550A"}, {"8", "16750"}, {"10", "16C950"},
+    };
+    const std::string type = Attribute(device, "type");
+    for (const Uart& uart : kUarts) {
+        if (type == uart.type)
+            return std::string(uart.chip) + " Serial Port";
+    }
+    return "";
+}
+
 // The device's own words for itself: the hardware database's model name, else the model
-// the device reports (udev writes its blanks as '_'), else a plain description.
+// the device reports (udev writes its blanks as '_'), else what sysfs tells of the USB
+// device or the UART, else a plain description.
 std::string DescriptionOf(udev_device* device) {
     std::string text = Property(device, "ID_MODEL_FROM_DATABASE");
     if (text.empty()) {
@@ -49,6 +112,10 @@
                 c = ' ';
         }
     }
+    if (text.empty())
+        text = UsbDescriptionOf(device);
+    if (text.empty())
+        text = UartDescriptionOf(device);
     return text.empty() ? "Serial Port" : text;
 }
 
@@ -58,8 +125,7 @@
     udev_device* parent = udev_device_get_parent(device);
     if (parent == nullptr || udev_device_get_driver(parent) == nullptr)
         return false;
-    const char* type = udev_device_get_sysattr_value(device, "type");
-    return type == nullptr || std::string(type) != "0";
+    return Attribute(device, "type") != "0";
 }
 
 }  // namespace
